When the operator encodes a building or floor card whose building is no longer in the building table, the special-card window shows nothing and leaves no trace, so support cannot tell why no card came out. Please have the program's log say how each staff card issue ended: issued, refused and why, failed at the encoder, or not recorded. A failed clearing beforehand should be logged too. The operator's messages stay as they are.

In encode(), the StaffCardResult that comes back from IssueStaffCard carries an outcome, a refusal and a result code, but none of this goes to a log. The switch on r.refusal that follows has its own comment saying that other refusal values need no message. One of those values is StaffCardRefusal::NoSuchBuilding, which the card logic declares as a refusal without a message. The operator then presses Encode and nothing visible happens. A failed ClearCardBeforeIssue also leaves through a bare return. The operator has seen a reason in that case, but nobody can look it up afterwards.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name. The alternative the code suggests is one more case in the switch with a message box. That would change what the operator sees, and it would need a new text in the window's stored messages, which this file alone cannot supply. The log goes through a small helper, logStaffCardResult, with one branch per StaffCardOutcome. The helper needs the building name, so the result of gather(tab) becomes a named constant that is passed both to IssueStaffCard and to the helper. gather(tab) still runs once, after the default doors are reloaded, so the card receives the same input as before.

Levels need some thought. An issued card is information, and so is a refusal such as TimeTooFarAhead or BadCardNumber, because the switch already tells the operator about it. NoSuchBuilding, a refusing encoder, a card that is written but not recorded, and a failed clearing are warnings. The helper writes neither the holder nor the card number from the input, since a log is read by more people than the card records are. For NotRecorded it does add r.error, the database's own words, because they are the useful part of that line. A DbError that is thrown instead of returned never reaches the helper, as there is no result to describe.

Take the building tab, which is StaffTab value 6, with the name "North Wing" chosen and that building deleted at another desk in the meantime. At present the result is Refused with NoSuchBuilding, the switch falls to its default, and no line is logged. With the helper the log gets a warning under pardova.cards.staff that reads: tab 6 refused: no building named "North Wing". For a time card set too far ahead, the warning box appears as it does now, and the log also gets an information line for tab 1 with refusal 2.

A test can install a Qt message handler, encode a building card whose building row has been removed, and check that one warning names the building while the scripted prompt has recorded no message. A second check can encode a card successfully and expect an information line without the holder's name. Existing tests that look at prompts should not notice the difference, because no prompt call changes.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -53,6 +54,33 @@
     // A format that already shows seconds is kept as it is.
     if (!format.contains(QStringLiteral("ss"))) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return format;
+}
+
+Q_LOGGING_CATEGORY(staffCardLog, "pardova.cards.staff")
+
+// One log line on how the issue of a staff card ended. The holder and the card number of the input
+// are left out on purpose.
+void logStaffCardResult(const StaffCardInput &in, const StaffCardResult &r) {
+    const int tab = static_cast<int>(in.tab);
+    switch (r.outcome) {
+        case StaffCardOutcome::Issued:
+            qCInfo(staffCardLog) << "tab" << tab << "card issued, result" << r.code;
+            break;
+        case StaffCardOutcome::Refused:
+            // The operator is shown nothing for a missing building, so the log names it.
+            if (r.refusal == StaffCardRefusal::NoSuchBuilding) {
+                qCWarning(staffCardLog) << "tab" << tab << "refused: no building named" << in.buildingName;
+            } else {
+                qCInfo(staffCardLog) << "tab" << tab << "refused, refusal" << static_cast<int>(r.refusal);
+            }
+            break;
+        case StaffCardOutcome::EncoderFailed:
+            qCWarning(staffCardLog) << "tab" << tab << "encoder refused the card, result" << r.code;
+            break;
+        case StaffCardOutcome::NotRecorded:
+            qCWarning(staffCardLog) << "tab" << tab << "card written but not recorded:" << r.error;
+            break;
+    }
 }
 
 }  // namespace
@@ -358,10 +386,15 @@
     BusyCardRunner runner(this);
     try {
         // With direct encoding the card is cleared first. If clearing fails, nothing is issued.
-        if (isOn(LockSystemInfo.EncodeDirectly) && !ClearCardBeforeIssue(windowPrompt(), runner)) return;
+        if (isOn(LockSystemInfo.EncodeDirectly) && !ClearCardBeforeIssue(windowPrompt(), runner)) {
+            qCWarning(staffCardLog) << "tab" << static_cast<int>(tab) << "card not cleared, nothing issued";
+            return;
+        }
         // Reloaded at each encode, so a ticked defaults box always issues the current defaults.
         if (ui->DefaultCommondoors_CB->isChecked()) LoadDefaultCommonDoors(commonDoors_);
-        const StaffCardResult r = IssueStaffCard(windowPrompt(), runner, gather(tab), commonData_);
+        const StaffCardInput in = gather(tab);
+        const StaffCardResult r = IssueStaffCard(windowPrompt(), runner, in, commonData_);
+        logStaffCardResult(in, r);
         // A refusal moves focus to the field that caused it. Other refusal values need no message
         // here.
         switch (r.refusal) {
